When the static `ZbcRSA::genKeyPair` fails while exporting the private key, the caller's `pubKey` already holds the new public key and `priKey` still holds the old value. A failed generation or export should leave both buckets untouched, so that callers never keep mismatched halves.

The static `genKeyPair` makes a temporary `ZbcRSA`, generates the pair in it, and assigns `pubKey` from `getPubKey(der)` before it calls `getPriKey(der)`. If that second call throws, `pubKey` has already been overwritten. The comment above the code admits this. The temporary object is destroyed during unwinding, so the private key that matches the new public key is lost. A caller that catches the exception and keeps its buckets then holds a public key that nothing can decrypt for.

The cause is that exporting and assigning are interleaved. Swapping the two statements would only move the problem, because `priKey` would then change when the public export fails. I therefore export both halves into local buckets first and assign them to the caller's references afterwards. Keeping the public export first means that the same exception still surfaces first if both would fail. `ZbcBucket` shares its block between copies or copies a few inline bytes, so the extra locals cost little, and it wipes its bytes when they are let go, so the local private key needs no cleanup of its own.

Take a call with 2048 bits where `pubKey` holds A, `priKey` holds a, the new pair is B and b, and the private export throws. At present the caller is left with B and a. With the locals, the exception leaves before either assignment and the caller still has A and a. When both exports succeed, the result is B and b either way. A failure in `rsa.genKeyPair(bits)` already leaves both buckets alone, for example with -1 bits, and that stays so.

A test can pin the generation failure by filling both buckets, asking for -1 bits and comparing them afterwards. Forcing only the private export to fail probably needs a substitute for the library's export entry. The comment in the function becomes false and has to change, and the overview at the top of the file should state the new guarantee next to its other failure rules.

@@ -4,7 +4,9 @@
  * from it drives the block arithmetic: encryption cuts the data into pieces that leave room for
  * padding, decryption takes whole blocks of modulus length. Both sides must therefore use the same
  * padding mode. A failed library call becomes a ZbException with the library's reason, except that
- * verification answers false and an export whose buffer was short tries again.
+ * verification answers false and an export whose buffer was short tries again. A pair generated
+ * into a caller's buckets is handed over only once both keys are exported: a failed generation or
+ * export leaves those buckets as they were.
  */
 #include "shared/zbdatacrypt/zbc_rsa.h"
 
@@ -181,12 +183,15 @@
 }
 
 void ZbcRSA::genKeyPair(int bits, ZbcBucket& pubKey, ZbcBucket& priKey, bool der) {
-  // A temporary object holds the new pair, so no existing object's key changes. The public key is
-  // assigned first and stays assigned if exporting the private one throws.
+  // A temporary object holds the new pair, so no existing object's key changes.
   ZbcRSA rsa;
   rsa.genKeyPair(bits);
-  pubKey = rsa.getPubKey(der);
-  priKey = rsa.getPriKey(der);
+  // Both exports come before either assignment. The private key is lost with `rsa` if its export
+  // throws, and the caller must not be left with a public key that has no private one.
+  const ZbcBucket newPubKey = rsa.getPubKey(der);
+  const ZbcBucket newPriKey = rsa.getPriKey(der);
+  pubKey = newPubKey;
+  priKey = newPriKey;
 }
 
 void Zbc::generateRSAPair(int bits, ZbcBucket& pubKey, ZbcBucket& priKey, bool der) {
